When a run passes its time limit, its threads are signalled together and write their stacks to the same standard error, so the stacks can interleave with one another and with the run's own messages. A thread that does not answer leaves no trace, and if none answers, the run is reported as killed instead of stuck. The stuck text should give the threads one after the other, each stack closed by a line with its thread id, and name live threads that fail to answer, with their state. Standard error written meanwhile belongs in the messages.

The stuck text is what somebody reads when a fault test hangs, so its value lies in showing which thread stands where. At present `AskThreads` loops over `/proc/<pid>/task` and sends `kWhereAreYou` to each thread without waiting in between. `TellWhere` then runs in several threads at once, and each of them writes a name line and afterwards its frames to `STDERR_FILENO`. These are separate writes, so nothing keeps one thread's lines together.

Take a child with two blocked threads named `main` and `worker`. Under the present lines the pipe may receive `thread main`, then `thread worker`, then frames of both in any order, and a frame line carries no hint of its thread. With the new lines the text holds `thread main`, the frames of `main` and a line such as `(end of 4100)`, and only then `thread worker` with its own frames and its own closing line.

The second weakness is the shared channel. The answers arrive through the messages pipe, and `result.stuck` is simply whatever came through it during the 500 milliseconds after the signals. If the run logs to standard error in that window, its output ends up in `stuck` instead of `messages`, between the stacks.

The third weakness is silence. Suppose the only thread of the child has `SIGUSR2` blocked. Today nothing arrives, `answers.messages` is empty, the child gets `SIGKILL`, and because `result.stuck` is empty the end comes from `EndOf`, which gives `ended by Killed`. That reads as if something outside had killed the run, although it was our own limit. With the new lines the stuck text is `thread <name>` followed by `no full answer, state S` for a sleeping thread, and the end is `stuck`.

To keep the stacks apart I ask one thread, wait for its answer, and then ask the next. The alternative is to let each handler build its whole answer in a buffer and write it at once. That would need string building inside a signal handler, which the choice of `backtrace_symbols_fd` deliberately avoids, and a long stack may exceed what a pipe takes atomically. A lock inside the handler is worse, because one thread that stalls while holding it would silence the others.

Waiting for an answer requires knowing when it is complete. The handler therefore finishes with a line that contains its own thread id, and `Ask` reads until this exact line is in the text. The id matters for late answers: if thread 4100 misses its time and finishes while 4101 is being asked, its closing line does not count as that of 4101. The closing parenthesis keeps 410 from matching 4100. I leave the line in the text, since it also tells threads with equal names apart.

The answers get a pipe of their own. The handler takes no argument that could carry the descriptor, so it goes into a variable in the anonymous namespace, which `BeTheChild` sets before it installs the handler. The parent closes its write end as it does for the other two pipes, so that a child that dies while being asked brings the answers pipe to its end and `Ask` does not wait in vain.

Inside the handler I have to stay with operations that do not allocate. `std::to_chars` writes the thread id into a zero-filled array on the stack, and 32 bytes hold the text around it even for a 20-digit number. I also save and restore `errno`. A thread that has answered continues while the others are still being asked, and it should not find an `errno` that the handler left behind.

For threads that stay silent, the kernel still knows the name and the state, both in the thread's `stat` file. The name stands in parentheses and may itself contain a parenthesis, so I take the text from the first opening to the last closing one, and the state letter two characters further on. The file can vanish between listing and reading. In that case the text is empty and `LookAt` reports state `X`, the same as for a dead thread.

Threads that have ended are skipped rather than described. This is not cosmetic. If the child has already exited but a process it started still holds a pipe open, the limit passes with only a zombie left. Reporting that zombie would turn the end into `stuck`, whereas an empty stuck text lets `EndOf` tell the real exit status, as it does now. Because a thread may also end while it is being asked, its state is read again before it is called silent.

The waiting needs two bounds. One thread gets 500 milliseconds, but a child with 60 silent threads would then cost 30 seconds, so all threads together get 5 seconds. Once that has passed, the remaining threads are still signalled, but they are named with their state right away if their closing line has not arrived. In the common case the whole step becomes faster: today the second `Collect` uses up its 500 milliseconds as long as the child stays hung, while the new loop moves on as soon as each answer is complete.

Output written while the threads are asked must not get lost now that it no longer lands in the stuck text. After `kill` I call `Collect` once more with the original `result`, so the rest of both pipes is appended to `report` and `messages`. Normally both pipes end at once because the child is dead. A surviving process that holds them is the exception, and `kForThePipesToEnd` limits that wait to 500 milliseconds. The part of a report that was still in the pipe used to be dropped with the separate result, and it is now kept.

`Collect` and `Ask` both need the time left in whole milliseconds for `poll`, so I put that computation into `LeftUntil`, which gives 0 once the limit has passed. `Collect` then compares with 0 where it compared with `<= 0`, and 300 microseconds still count as no time left. The callers of `RunInChild` pass a function and sometimes a limit, and that signature does not change. The name line keeps its form `thread <name>`, so a check that looks for it in the stuck text should still hold.

A test should pin down three things. Two named threads that both hang should each have their name line and their closing line, with no other name line between the two. A run that blocks `SIGUSR2` in its only thread and then hangs should end as `stuck`, with `no full answer` in the text. A run with a thread that keeps writing to standard error while it hangs should have that output in `messages` and none of it in `stuck`.

@@ -1,16 +1,20 @@
 /*
  * Runs a function in a forked child with a time limit and collects what it reports through one
  * pipe and its standard error through another. In the child, standard error goes to the messages
- * pipe, a signal handler is set that writes the name and stack of the thread it interrupts, the
- * function runs, its text goes to the report pipe, and the process exits through the ordinary exit
- * path. The parent polls both pipes until both reach their end. When the limit passes first, it
- * signals every thread of the child, gives them a short time to answer, keeps the answers as the
- * stuck text and kills the child. The exit status or the signal then becomes the end text.
+ * pipe, a signal handler is set that writes the name and stack of the thread it interrupts to a
+ * third pipe, the function runs, its text goes to the report pipe, and the process exits through
+ * the ordinary exit path. The parent polls the first two pipes until both reach their end. When the
+ * limit passes first, it signals the threads of the child one after the other, gives each a short
+ * time to answer, keeps the answers as the stuck text, with name and state of the threads that gave
+ * none, and kills the child. Without a stuck text, the exit status or the signal becomes the end
+ * text.
  */
 #include "faults/ForkedRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +36,12 @@
 {
 
 using Clock = std::chrono::steady_clock;
-// How long the signalled threads of a stuck child get to write their stacks.
-constexpr std::chrono::milliseconds kForTheThreadsToAnswer{500};
+// How long one signalled thread of a stuck child gets to write its stack.
+constexpr std::chrono::milliseconds kForOneThreadToAnswer{500};
+// How long all of them get together, so that many silent threads do not add up.
+constexpr std::chrono::milliseconds kForTheThreadsToAnswer{5000};
+// How long the pipes of a killed child get to end; another process may still hold them.
+constexpr std::chrono::milliseconds kForThePipesToEnd{500};
 // The signal sent to each thread of a stuck child; TellWhere handles it.
 constexpr int kWhereAreYou = SIGUSR2;
 
@@ -64,23 +72,37 @@
 
 // ---- in the child -------------------------------------------------------------------------------
 
-/// Writes name and stack of the interrupted thread to standard error, with nothing but system calls.
+/// Where TellWhere writes to. A signal handler gets no argument that could carry it.
+int answersEnd = -1;
+
+/// Writes name and stack of the interrupted thread to the answers pipe, without allocating. The
+/// last line holds the thread's id, see LastLineOf.
 void TellWhere(int)
 {
+    // The thread goes on after its answer and may be about to look at errno.
+    const int before = errno;
     // "thread " takes 7 bytes and a name from PR_GET_NAME at most 16 with its terminator, so with
     // the newline 32 bytes are enough.
     char name[32] = "thread ";
     prctl(PR_GET_NAME, name + std::strlen(name));
     std::strcat(name, "\n");
-    static_cast<void>(!write(STDERR_FILENO, name, std::strlen(name)));
+    static_cast<void>(!write(answersEnd, name, std::strlen(name)));
     void* frames[32];
     // backtrace_symbols_fd writes straight to the descriptor rather than building strings in
     // memory.
-    backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
-}
-
-[[noreturn]] void BeTheChild(const std::function<std::string()>& run, Pipe& report, Pipe& messages)
-{
+    backtrace_symbols_fd(frames, backtrace(frames, 32), answersEnd);
+    // The rest of the array is zero, so the digits are terminated; 32 bytes hold even 20 of them.
+    char last[32] = "(end of ";
+    std::to_chars(last + std::strlen(last), last + sizeof last, syscall(SYS_gettid));
+    std::strcat(last, ")\n");
+    static_cast<void>(!write(answersEnd, last, std::strlen(last)));
+    errno = before;
+}
+
+[[noreturn]] void BeTheChild(const std::function<std::string()>& run, Pipe& report, Pipe& messages,
+                             Pipe& answers)
+{
+    answersEnd = answers.ends[1];
     dup2(messages.ends[1], STDERR_FILENO);
     void* frame[1];
     // The first backtrace call may load a library and allocate, which is not to happen in a signal
@@ -103,14 +125,52 @@
 
 // ---- in the parent ------------------------------------------------------------------------------
 
-void AskThreads(pid_t child)
+/// What the kernel tells of a thread; one that is gone counts as dead.
+struct ThreadLook
+{
+    std::string name;
+    char state = 'X';
+
+    bool HasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+std::string TasksOf(pid_t child)
+{
+    return "/proc/" + std::to_string(child) + "/task/";
+}
+
+/// The ids of the threads of @p child, lowest first.
+std::vector<pid_t> ThreadsOf(pid_t child)
 {
     std::error_code ignored;
-    const std::string tasks = "/proc/" + std::to_string(child) + "/task";
-    // Each entry under /proc/<pid>/task is a thread id; tgkill signals each thread, so each writes
-    // its own stack. An error in listing the folder gives an empty loop.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ignored))
-        syscall(SYS_tgkill, child, std::stoi(task.path().filename().string()), kWhereAreYou);
+    std::vector<pid_t> threads;
+    // Each entry under /proc/<pid>/task is a thread id. An error in listing the folder gives an
+    // empty loop.
+    for (const auto& task : std::filesystem::directory_iterator(TasksOf(child), ignored))
+        threads.push_back(std::stoi(task.path().filename().string()));
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+ThreadLook LookAt(pid_t child, pid_t thread)
+{
+    std::ifstream file(TasksOf(child) + std::to_string(thread) + "/stat");
+    std::string stat;
+    // There is no '\0' in the file, so this takes all of it, also when the name holds a newline.
+    std::getline(file, stat, '\0');
+    // It reads "<id> (<name>) <state> ...", and the name may hold parentheses of its own.
+    const std::size_t first = stat.find('(');
+    const std::size_t last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last + 2 >= stat.size())
+        return {};
+    return {stat.substr(first + 1, last - first - 1), stat[last + 2]};
+}
+
+/// The whole milliseconds until @p limit, as poll takes them; 0 when it has passed.
+int LeftUntil(Clock::time_point limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 /// Takes what is there in the pipe, for @p time at most; false at its end.
@@ -133,13 +193,12 @@
     // A closed end is -1, which poll skips; the loop ends when both are closed.
     while (report.ends[0] >= 0 || messages.ends[0] >= 0)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        const int left = LeftUntil(limit);
         std::array<pollfd, 2> ready{pollfd{report.ends[0], POLLIN, 0},
                                     pollfd{messages.ends[0], POLLIN, 0}};
         // The time left is cut to whole milliseconds: with 300 microseconds left it is 0, and the
         // run counts as not ended in time.
-        if (left.count() <= 0 || poll(ready.data(), ready.size(), int(left.count())) == 0)
+        if (left == 0 || poll(ready.data(), ready.size(), left) == 0)
             return false;
         // revents is set also when the writer hangs up, which leads to the read of 0 that closes
         // the end.
@@ -151,6 +210,51 @@
     return true;
 }
 
+/// The line with which TellWhere ends the answer of @p thread.
+std::string LastLineOf(pid_t thread)
+{
+    return "(end of " + std::to_string(thread) + ")\n";
+}
+
+/// Signals one thread and adds its answer to @p told; false when that is not whole by @p limit.
+bool Ask(pid_t child, pid_t thread, Pipe& answers, std::string& told, Clock::time_point limit)
+{
+    if (syscall(SYS_tgkill, child, thread, kWhereAreYou) != 0)
+        return false;
+    // The id in the last line keeps a late answer of another thread from passing for this one.
+    while (told.find(LastLineOf(thread)) == std::string::npos)
+    {
+        const int left = LeftUntil(limit);
+        pollfd ready{answers.ends[0], POLLIN, 0};
+        // The end is -1 once the child is gone, and then no answer comes any more.
+        if (answers.ends[0] < 0 || left == 0 || poll(&ready, 1, left) == 0)
+            return false;
+        if (ready.revents != 0)
+            Read(answers, told);
+    }
+    return true;
+}
+
+/// Asks the threads one after the other, so that their stacks do not mix, and gives what they told.
+std::string AskThreads(pid_t child, Pipe& answers)
+{
+    std::string told;
+    const Clock::time_point end = Clock::now() + kForTheThreadsToAnswer;
+    for (const pid_t thread : ThreadsOf(child))
+    {
+        // A child that has exited while another process holds its pipes is not stuck.
+        if (LookAt(child, thread).HasEnded())
+            continue;
+        const Clock::time_point limit = std::min(end, Clock::now() + kForOneThreadToAnswer);
+        if (Ask(child, thread, answers, told, limit))
+            continue;
+        const ThreadLook look = LookAt(child, thread);
+        if (!look.HasEnded())
+            told += "thread " + look.name + "\nno full answer, state " + look.state + "\n";
+    }
+    return told;
+}
+
 std::string EndOf(int status)
 {
     if (WIFSIGNALED(status))
@@ -165,30 +269,30 @@
 {
     Pipe report;
     Pipe messages;
+    Pipe answers;
     // Whatever stdio still holds would be written twice, once more by the child's exit.
     std::fflush(nullptr); // the child would write it again at its end
     const pid_t child = fork();
     if (child == 0)
-        BeTheChild(run, report, messages);
+        BeTheChild(run, report, messages, answers);
     // The parent closes its write ends, so the pipes reach their end once the child, the only
     // writer left, is gone.
     report.CloseEnd(1);
     messages.CloseEnd(1);
+    answers.CloseEnd(1);
 
     RunResult result;
     if (!Collect(report, messages, result, Clock::now() + limit))
     {
-        AskThreads(child);
-        RunResult answers;
-        // The answers go into a separate result, so only the thread stacks become the stuck text.
-        Collect(report, messages, answers, Clock::now() + kForTheThreadsToAnswer);
-        result.stuck = answers.messages;
+        result.stuck = AskThreads(child, answers);
         kill(child, SIGKILL);
+        // What the run wrote while its threads were asked is still in the pipes.
+        Collect(report, messages, result, Clock::now() + kForThePipesToEnd);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Answers from the threads make the end "stuck" whatever the status; when none came, the end
-    // tells the signal, for a killed child that of SIGKILL.
+    // A stuck text makes the end "stuck" whatever the status; it is empty when the run ended in
+    // time or no live thread was left to ask, and then the end tells the status or the signal.
     result.end = result.stuck.empty() ? EndOf(status) : "stuck";
     return result;
 }
